The item grid's keyboard falls short of the mouse in two ways. Page Up, Page Down, Home and End only scroll, even with Shift held, so a long range has to be selected with arrow keys. The Menu key opens the menu of whatever tile lies at the event's position, not of the selection.

With Shift held and a selection in the grid, these four keys should extend the selection and bring its new end into view. Otherwise they scroll as today. The Menu key should act on the selection, at its tile, and do nothing when nothing is selected.

I start with what the keys do now. `keyPressEvent` reads `shift` once and hands it to `moveBy` for the arrow keys, but the cases for Page Up, Page Down, Home and End return `verticalScrollBar()->triggerAction(...)` without looking at it. Shift+End therefore does exactly what End does: the view jumps to the bottom and the selection stays where it was.

The context menu has a related fault. `contextMenuEvent` resolves its row with `indexAt(event->pos())` and never asks for `event->reason()`. For a right click that is correct. For the Menu key, Qt fills in a position derived from the focused widget, normally around its middle when the view has no current index. The menu then belongs to a tile that happens to lie there, or does not open at all when that point is in a gap.

That second case is more than an inconvenience. The user has one picture selected, presses the Menu key, and gets a menu whose commands apply to a different picture. Since `itemMenuRequested` carries the item, whatever handles the signal has no means of noticing the mismatch.

Both problems need the same piece of knowledge: the row on which the keyboard currently stands. The Library holds it in three forms, namely `cursor`, `selection()` and `selectedIDs()`. I take the cursor first, provided it is still among the selected ids, then the single selection, then the first selected row in grid order. The check on the cursor matters because it is a plain public member, so it may name an item that is no longer selected.

I believe the cursor is the moving end of a range, because the Library keeps it apart from `selection()`, and repeated Shift+arrow presses need such an end to continue from. That is an inference, and it is the point I would check first. If it were the fixed end instead, a second Shift+Page Down would compute the same target as the first.

An obvious alternative is to send the four keys through `moveBy` with a large offset. I decide against it because I would then depend on how an offset beyond the first or last row is treated, which might well be to do nothing. Working out the target row directly and limiting it to the existing rows avoids that question, and `extendSelection` takes the target item anyway. Without Shift the keys keep scrolling, since making them move the selection would change a habit that nobody asks to change.

A page has to be measured in tiles. I take the distance between the tops of two consecutive lines from `visualRect` of row 0 and of the row one column count further, and divide the viewport's height by it. That keeps the layout's arithmetic in one place instead of repeating paddings and spacings here. The result is at least one line, so a very low window still makes progress, and a grid with a single line uses its column count.

Take 40 items in 4 columns, with a viewport 600 pixels high and lines 190 pixels apart. Three whole lines fit, so a page is 12 tiles. With the cursor on row 5, Shift+Page Down today triggers `SliderPageStepAdd` and leaves the selection alone. With the new code the target is row 17, `extendSelection` receives the item of that row, and `scrollTo` brings its tile into view. From row 33 the sum would be 45, so the target is limited to row 39, the last one.

For the menu, suppose the item of row 30 is selected and scrolled out of sight, while row 9 lies at the position in the event. At present the Menu key emits `itemMenuRequested` for the item of row 9. Under the new code it scrolls to row 30 and emits the signal for that item, with the centre of the tile's visible part as the position. If several items are selected and row 30 is one of them, `groupMenuRequested` is emitted, by the same test on `selected` that a right click uses.

The scrolling must come before the position is computed, because `visualRect` answers in viewport coordinates and the tile moves when the view scrolls. I also intersect the rectangle with the viewport's, so that a tile taller than the window still gives a point inside the grid. A right click keeps `event->globalPos()` untouched and never scrolls.

The case without a selection differs between the two parts. Shift with one of the four keys has no range to extend, so it falls back to scrolling, which is what happens today. The Menu key has no item to act on, so it returns without a signal. That is a visible difference from now, when it may open the menu of an unselected tile, but offering commands for an item that the user never chose is precisely the fault. A selection whose items are all missing from the grid counts as none in both parts.

When the target equals the row the keyboard already stands on, as with Shift+End on the last item, I skip `extendSelection` but still scroll. The selection would gain nothing from the call, while the user may have scrolled away and expects the key to lead back to the end of the range.

On cost, finding the first selected row walks the cells, yet only when neither the cursor nor the single selection gives a row, and only on a key press that needs it. The lookups through `rowOf` use the model's map by id. I put the three calculations in the anonymous namespace as free functions on `TileGrid`, `ItemGridModel` and `Library`, since everything they need is public there and the class declaration can stay as it is. As the helpers name `TileGrid` themselves, I include its header directly.

Tests should record the calls through a `GridActions` double. They should pin that Shift+Home and Shift+End extend to the first and last item, that Shift+Page Down from near the end stops at the last item, and that the same keys without Shift, or with nothing selected, make no selection call. For the menu, a `QContextMenuEvent` with the reason `Keyboard` and a position over another tile must name the selected item, must emit the group signal for several selected items, and must emit nothing without a selection. One with the reason `Mouse` must still follow its position.

@@ -8,6 +8,7 @@
 #include "Pellmar/views/grid/GridEmptyState.h"
 #include "Pellmar/views/grid/ItemGridModel.h"
 #include "Pellmar/views/grid/LibraryGridActions.h"
+#include "Pellmar/views/grid/TileGrid.h"
 #include "Pellmar/views/kit/CoalescedRefresh.h"
 #include "Pellmar/views/kit/FocusRing.h"
 #include "Pellmar/views/kit/Icons.h"
@@ -29,6 +30,54 @@
 constexpr int emptySymbolSize = 44;
 constexpr int emptySpacing = 8;
 constexpr qreal focusRingRadius = 6;
+
+// The row the keyboard stands on: the cursor's while it is among the selected items, else the
+// selected item's, else the first selected row; -1 when no row is selected.
+int keyboardRow(const ItemGridModel& model, const Library& library)
+{
+    const QSet<QString>& selected = library.selectedIDs();
+    if (library.cursor && selected.contains(*library.cursor)) {
+        if (const int row = model.rowOf(*library.cursor); row >= 0)
+            return row;
+    }
+    if (const std::optional<Item>& selection = library.selection()) {
+        if (const int row = model.rowOf(selection->id); row >= 0)
+            return row;
+    }
+    const QList<grid::Cell>& cells = model.cells();
+    const auto first = std::find_if(cells.cbegin(), cells.cend(),
+                                    [&selected](const grid::Cell& cell) { return selected.contains(cell.id); });
+    return first == cells.cend() ? -1 : int(first - cells.cbegin());
+}
+
+// A page in tiles: the whole lines of tiles that fit the viewport's height, at least one line.
+int tilesPerPage(const TileGrid& tiles)
+{
+    const ItemGridModel& rows = tiles.rows();
+    const int columns = std::max(tiles.columnCount(), 1);
+    if (rows.rowCount() <= columns)
+        return columns;
+    const int lineHeight = tiles.visualRect(rows.index(columns)).top() - tiles.visualRect(rows.index(0)).top();
+    return columns * std::max(tiles.viewport()->height() / std::max(lineHeight, 1), 1);
+}
+
+// The row a scrolling key leads to from `row`, never past the first or the last one.
+int rowAfter(QScrollBar::SliderAction action, int row, const TileGrid& tiles)
+{
+    const int last = tiles.rows().rowCount() - 1;
+    switch (action) {
+    case QScrollBar::SliderPageStepSub:
+        return std::max(row - tilesPerPage(tiles), 0);
+    case QScrollBar::SliderPageStepAdd:
+        return std::min(row + tilesPerPage(tiles), last);
+    case QScrollBar::SliderToMinimum:
+        return 0;
+    case QScrollBar::SliderToMaximum:
+        return last;
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -293,22 +342,42 @@
     event->ignore();
 }
 
+// A right click asks for the menu of the tile under the pointer, the Menu key for the selection's.
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
-        return;
-    const Item& item = items_.at(index.row());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? keyboardRow(*model_, library_) : indexAt(event->pos()).row();
+    if (row < 0)
+        return;
+    QPoint position = event->globalPos();
+    if (byKey) {
+        // The position of a key's event knows nothing of the selection: the menu opens at its tile.
+        const QModelIndex index = model_->index(row);
+        scrollTo(index);
+        position = viewport()->mapToGlobal(visualRect(index).intersected(viewport()->rect()).center());
+    }
+    const Item& item = items_.at(row);
     const QSet<QString>& selected = library_.selectedIDs();
     if (selected.size() > 1 && selected.contains(item.id))
-        Q_EMIT groupMenuRequested(item.id, event->globalPos());
+        Q_EMIT groupMenuRequested(item.id, position);
     else
-        Q_EMIT itemMenuRequested(item, item.id, event->globalPos());
+        Q_EMIT itemMenuRequested(item, item.id, position);
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift the scrolling keys extend the selection to the tile they lead to; without it, or
+    // with nothing selected to extend, they only scroll.
+    const auto scrollOrExtend = [&](QScrollBar::SliderAction action) {
+        const int from = shift ? keyboardRow(*model_, library_) : -1;
+        if (from < 0)
+            return verticalScrollBar()->triggerAction(action);
+        const int target = rowAfter(action, from, *this);
+        if (target != from)
+            actions_.extendSelection(items_.at(target));
+        scrollTo(model_->index(target));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         return moveBy(-1, shift);
@@ -332,13 +401,13 @@
             actions_.trashSelection();
         return;
     case Qt::Key_PageUp:
-        return verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        return scrollOrExtend(QScrollBar::SliderPageStepSub);
     case Qt::Key_PageDown:
-        return verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        return scrollOrExtend(QScrollBar::SliderPageStepAdd);
     case Qt::Key_Home:
-        return verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        return scrollOrExtend(QScrollBar::SliderToMinimum);
     case Qt::Key_End:
-        return verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        return scrollOrExtend(QScrollBar::SliderToMaximum);
     default:
         event->ignore();
     }
